Screen captures spend far too much work on each pixel. For every pixel of the requested area, `capture()` makes a separate Xlib call and then works out again where red, green and blue sit in the pixel value, although that is the same for the whole image. The cost grows with the area, so capturing a full screen is needlessly slow. Please make converting a captured image cheap on the usual 32-bit displays, and avoid the repeated colour work on other displays too. The returned size and pixel values must stay exactly as they are now.

The cost sits in the conversion loop of `capture()`. For each column of each row it calls `XGetPixel`, then runs the `part` lambda three times, once per colour mask. Each run of `part` searches for the lowest set bit of its mask by shifting one bit at a time. The masks come from `image->red_mask`, `image->green_mask` and `image->blue_mask`, which do not change while the loop runs, so the search gives the same three answers for every pixel.

The numbers add up quickly. With the common masks 0xff0000, 0xff00 and 0xff, the `while` loop in `part` steps 16 times for red, 8 times for green and not at all for blue, which makes 24 steps per pixel. An area of 1920 by 1080 has 2,073,600 pixels, so the present code takes 49,766,400 steps merely to rediscover the shifts 16, 8 and 0. On top of that come 2,073,600 `XGetPixel` calls, each of which has to locate its pixel from scratch.

These are two separate causes, and I want to deal with both. The repeated shift search is waste on every kind of screen. It goes away if I find each shift once per image and keep it beside its mask, which is what the small `Channel` struct is for. `channelOf` does the search, and `Channel::of` does only the masking, the shift and the final `& 0xffu`, the same arithmetic that `part` ends with today.

The call per pixel needs more care, because `XGetPixel` hides the image's storage format. When an image stores each pixel in 32 bits and its `byte_order` is that of the machine running this code, the pixel is simply a native 32-bit word in `image->data`. I can then copy a whole row into the result with `std::memcpy` and convert the words in place. The compiler gets a plain loop over an array, with no call in it that it cannot see through.

In every other format I keep `XGetPixel`. A 16-bit screen, or a server whose images have the opposite byte order, could also be decoded by hand, but that would mean rewriting part of Xlib for setups that are probably rare here. Those screens still gain from the shifts being found once. Both branches go through the same `toArgb` lambda, so the colour arithmetic exists in one place and the two paths cannot drift apart.

I considered only moving the shifts out of the loop and leaving `XGetPixel` everywhere. That is the smallest step, but it keeps one indirect call for each pixel on exactly the displays that are most common. I also considered a special case for masks that already match the result's layout, where setting the top byte would be enough. It would save a few operations per pixel, but it adds a third path to keep correct, and with fixed shifts the general expression is already cheap.

An example shows that the results hold. Take the pixel 0x00336699 with red mask 0xff0000, green mask 0xff00 and blue mask 0xff. Today `part` yields 0x33, 0x66 and 0x99, and the stored value is 0xff336699. With the new code the copied word is 0x00336699, the channels have shifts 16, 8 and 0, and `toArgb` again gives 0xff336699. If the red and blue masks are swapped, both versions give 0xff996633, because the order is still taken from the masks and never assumed.

A 16-bit screen takes the other branch. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf81f gives red 0x1f, green 0 and blue 0x1f, so both versions store 0xff1f001f. The five-bit values are not stretched to eight bits, neither today nor afterwards. Whether they should be is a different question, and changing it here would alter results in a change that is meant to affect speed alone.

A mask of 0 needs attention, because a search for its lowest set bit would never end. `part` returns 0 for it before searching. `channelOf` keeps that protection by testing `mask != 0` in the loop condition, so the shift stays 0 and `Channel::of` yields 0 for any pixel. An image whose three masks are all 0 therefore still comes out as opaque black, 0xff000000 throughout.

Row layout is the other trap. An image row can occupy more bytes than its pixels need, so the start of each source row has to be computed from `bytes_per_line` and not from the width. The result has no such padding, so its rows start at multiples of `width`. Copying with `std::memcpy` also avoids reading the `char` buffer through a pointer to `std::uint32_t`, which would raise alignment and aliasing questions. The unused top byte of a 32-bit pixel does no harm, since each channel's mask discards it and `toArgb` sets the alpha itself.

The byte order check looks at the first byte of a `std::uint32_t` that holds 1 and compares the outcome with `LSBFirst` or `MSBFirst`, the constants Xlib uses for `byte_order`. It runs once per capture, so its cost does not matter, and it asks nothing newer of the language. The code needs `<cstring>` for the copy, and I include `<cstdint>` as well because the file now names `std::uint32_t` itself. The comment at the top should say that captures have two ways of reading pixels, since that is otherwise surprising.

Callers have nothing to adapt: `Pixels` keeps its documented form of 0xAARRGGBB, row after row, and the function's signature stays. A useful test would capture an area with known, different colours in its corners, at an odd width and more than one row high, and compare exact values. That would expose a wrong row stride or swapped colours. Running it against a virtual display at depth 24 and again at depth 16 would probably exercise both branches, though the number of bits per pixel is the server's choice and should be confirmed there.

@@ -2,7 +2,8 @@
  * Reads the screen and sends mouse and key events over one X connection, the shared display
  * pointer that open() sets and close() clears. While it is null, captures and window searches come
  * back empty and the input functions do nothing. Input requests are flushed at once, since Xlib
- * would otherwise hold them in its buffer.
+ * would otherwise hold them in its buffer. A capture copies the image's rows whole where they are
+ * 32-bit words in this machine's byte order, and asks Xlib for single pixels otherwise.
  */
 #include "XProbe.h"
 
@@ -11,17 +12,53 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace xprobe
 {
 namespace
 {
 Display* display = nullptr;
+
+// One colour's place in a pixel value: the bits that hold it and how far above bit 0 they start.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+
+    std::uint32_t of(unsigned long pixel) const
+    {
+        return static_cast<std::uint32_t>((pixel & mask) >> shift) & 0xffu;
+    }
+};
 
 // Xlib's default handler ends the process on a protocol error; returning from this one lets the
 // failed call report to its caller instead.
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A mask of 0 has no lowest bit to look for; its channel keeps shift 0 and reads as 0.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    return channel;
+}
+
+// Whether each pixel is a 32-bit word in this machine's byte order, so that rows can be copied as
+// they lie.
+bool holdsNativeWords(const XImage& image)
+{
+    const std::uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const int nativeOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder;
 }
 
 // Shift goes down before the key and up after it, so that the server applies it to the press. A
@@ -85,24 +122,33 @@
     pixels.width = width;
     pixels.height = height;
     pixels.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // A 24-bit TrueColor screen: red, green and blue in the masks' order. The masks hold for the
+    // whole image, so their shifts are worked out once.
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
+    const auto toArgb = [&](unsigned long p)
+    {
+        return 0xff000000u | (red.of(p) << 16) | (green.of(p) << 8) | blue.of(p);
+    };
+    const bool nativeWords = holdsNativeWords(*image);
+    const size_t rowPixels = static_cast<size_t>(width);
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
+    {
+        std::uint32_t* const out = pixels.argb.data() + static_cast<size_t>(row) * rowPixels;
+        if (nativeWords)
         {
-            const unsigned long p = XGetPixel(image, column, row);
-            // A 24-bit TrueColor screen: red, green and blue in the masks' order.
-            const auto part = [p](unsigned long mask)
-            {
-                if (mask == 0)
-                    return 0u;
-                int shift = 0;
-                while (((mask >> shift) & 1u) == 0)
-                    ++shift;
-                return static_cast<unsigned>((p & mask) >> shift) & 0xffu;
-            };
-            pixels.argb[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
-                0xff000000u | (part(image->red_mask) << 16) | (part(image->green_mask) << 8) |
-                part(image->blue_mask);
+            // The image may pad its rows, so bytes_per_line and not the width leads to the next.
+            const char* const in =
+                image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
+            std::memcpy(out, in, rowPixels * sizeof(std::uint32_t));
+            for (size_t column = 0; column < rowPixels; ++column)
+                out[column] = toArgb(out[column]);
         }
+        else
+            for (int column = 0; column < width; ++column)
+                out[column] = toArgb(XGetPixel(image, column, row));
+    }
     XDestroyImage(image);
     return pixels;
 }
